Exporting a scene list finds an unusable scene only when that scene's turn comes. If the last scene of a long list ends past the end of the video, every clip before it is encoded first, and then the whole export fails and those clips are thrown away. A list containing a scene that fails the conversion job checks should be refused before the first clip is encoded, with the message those checks give today and with no progress reported. A cancel that is already set should still answer "취소됨", even for such a list. Exports of good lists must stay as they are.

export_scenes builds one ConversionJob per scene inside its loop and hands it straight to ConversionTurns::run. The loop does nothing to look ahead: scene k is only turned into a job once the jobs before it have been handed over. Whatever is wrong with the range of scene k is therefore discovered at iteration k, when the earlier clips have already been encoded.

That is expensive because the export is all or nothing. Every failing return drops the staging handle, and the folder goes away with the clips made so far. A bad scene near the end of the list costs nearly the whole encoding time and leaves the user with nothing, although the information needed to refuse the list is present in scenes and media before the first encode.

A three-scene list shows it. Take a video of 10 seconds and the scenes 0 to 4, 4 to 8 and 8 to 12. Under the present lines, scene_001.mp4 and scene_002.mp4 are both encoded, and progress receives 1/3 and then probably 2/3 before the range of scene_003.mp4 is refused. With the list checked first, the first two scenes pass, the third fails because 12 is beyond 10, and export_scenes returns that failure before ConversionTurns even exists. No clip is encoded and no Progress event is sent.

The checks already exist as pipeline::validate_conversion_job, which looks at the range, the CRF, the sizes and rates, the output path and its folder without writing anything. I want to call exactly that function instead of writing a second range test here. A local test of start, end and duration would have to copy the slack at the end of the range and the message text, and it could drift away from what a conversion accepts. Using the same function means that the early check and the later conversion agree on what a usable scene is.

The position of the check matters. validate_conversion_job requires the output's parent folder to exist, and the clips are written into the staging folder, so the check has to come after create_staging_folder. This also keeps the order of the earlier failures: an empty list is still refused first, and an output folder that is already taken is still reported before anything about the scenes. When the check fails, the return drops the staging handle like every other return below it, so the empty staging folder disappears as well.

The check and the encode must describe the same clip. Today scene_clip_job fills the shared settings, the output and the range together, and the caller composes the path. If I composed that path in two loops, they could diverge. I prefer to separate what all clips share from what one scene adds: scene_clip_settings fills the H.264 settings and the media once, and aim_at_scene sets the output and the range for one position. Both passes go through aim_at_scene, so the name and the range checked are the ones encoded.

This split also avoids extra copying. Keeping scene_clip_job as it is and calling it in both passes would copy the MediaInfo twice per scene, and a vector of finished jobs would keep one copy per scene alive for the whole export. With one job that is pointed at each scene in turn, the media is copied once for the settings and once for the check, which takes the job by value and so leaves the caller's job untouched.

Reusing one job across calls to turns.run needs a moment of care, because the result check of one clip runs beside the encode of the next. The present loop declares its job inside the loop body, so that job is destroyed at the end of every iteration while such a check may still be running. ConversionTurns therefore cannot depend on the job after run returns, and changing the output and range of a longer-lived job between calls is no less safe than destroying it.

Cancellation is the edge case that an early check could make worse. If the flag is set before the call and a late scene is bad, the first conversion probably answers "취소됨" today, whereas a plain check of the list would answer with the range message. I test cancel before each scene in check_scene_clips, so a flag that is already set wins there too. It also lets a very long list be abandoned during the check, which looks at the file system for each scene.

One result does change for lists with two problems. If the encode of the first clip would fail and a later scene has an impossible range, the caller now gets the later scene's message, because that problem is known first. I consider this right: the list cannot be exported either way, and the message text is still the one the conversion checks produce. The checks inside the conversion itself stay where they are, so anything that changes on disk after the early pass can still be caught there.

For a good list, nothing visible should move. The scenes 0 to 1.5 and 1.5 to 3 of a 3-second video still become scene_001.mp4 and scene_002.mp4 with the same ranges, CRF 18 and the same stage label, and progress still receives 0.5 and then 1. The comment on the turns says that each clip is checked while the next one encodes. With a check before the encodes as well, that wording becomes ambiguous, so it should speak of the clip's result.

A test should export a list whose last scene ends past the video and expect the range message, no output folder, no staging folder left behind, no event on the progress channel and no encoder run. A second test should set the cancel flag first and pass the same bad list, expecting "취소됨". The plain two-scene export is worth keeping beside them, to pin the clip names and the progress fractions.

@@ -30,12 +30,12 @@
   return ok();
 }
 
-// The clip job of one scene: H.264 at CRF 18, the input's size, nothing burnt in.
-pipeline::ConversionJob scene_clip_job(const MediaInfo& media, const Scene& scene,
-                                       fs::path output) {
+// What the clip jobs of all scenes share: H.264 at CRF 18, the input's size,
+// nothing burnt in. The output and the range are left unset; aim_at_scene
+// fills them in for one scene.
+pipeline::ConversionJob scene_clip_settings(const MediaInfo& media) {
   pipeline::ConversionJob job;
   job.media = media;
-  job.output = std::move(output);
   job.width = std::nullopt;
   job.burn_in = pipeline::BurnIn{};
   job.burn_in.height = std::nullopt;
@@ -47,11 +47,35 @@
   job.gif_loop = true;
   job.gif_quality = GifQuality::Balanced;
   job.prores_profile = 2;
-  job.start = scene.start;
-  job.end = scene.end;
   job.codec = Codec::H264;
   job.crf = 18;
   return job;
+}
+
+// Points `job` at the scene at `position` (counted from 1): the scene's range,
+// and its scene_clip_name inside `folder` as the output.
+void aim_at_scene(pipeline::ConversionJob& job, const Scene& scene, std::size_t position,
+                  const fs::path& folder) {
+  job.output = folder / scene_clip_name(position);
+  job.start = scene.start;
+  job.end = scene.end;
+}
+
+// Puts the clip job of each scene through the conversion job checks, in the
+// list's order, and encodes nothing. Fails with the first failing check's
+// message, or with "취소됨" when `cancel` is set. `job` carries the shared
+// settings; `folder` is where the clips will be written and must exist, as
+// the checks look at the output's folder.
+Result<void> check_scene_clips(pipeline::ConversionJob job, std::span<const Scene> scenes,
+                               const fs::path& folder, const CancelFlag& cancel) {
+  for (std::size_t k = 1; k <= scenes.size(); ++k) {
+    if (cancel.is_set()) return fail(std::string(process_text::kCancelled));
+    aim_at_scene(job, scenes[k - 1], k, folder);
+    if (auto checked = pipeline::validate_conversion_job(job); !checked) {
+      return fail(std::move(checked).error());
+    }
+  }
+  return ok();
 }
 
 }  // namespace
@@ -105,18 +129,25 @@
 
   // Every return below drops the staging handle, which removes the folder
   // with the clips made so far unless it was published.
+
+  // The whole list is checked before the first encode: one scene that cannot
+  // be cut fails the export, and the clips made before it would be lost.
+  pipeline::ConversionJob job = scene_clip_settings(media);
+  if (auto checked = check_scene_clips(job, scenes, staging->path(), cancel); !checked) {
+    return fail(std::move(checked).error());
+  }
+
   const std::size_t n = scenes.size();
   auto made = [&progress, n](std::size_t k) {
     progress.send(
         event::Progress{static_cast<float>(static_cast<double>(k) / static_cast<double>(n))});
   };
   // The clips' own events stay out of the caller's channel: the receiver is
-  // dropped at once, so the conversions' sends go nowhere. Each clip is
-  // checked while the next one encodes.
+  // dropped at once, so the conversions' sends go nowhere. Each clip's result
+  // is checked while the next one encodes.
   pipeline::ConversionTurns turns(tools, cancel, make_progress_channel().sender);
   for (std::size_t k = 1; k <= n; ++k) {
-    const pipeline::ConversionJob job =
-        scene_clip_job(media, scenes[k - 1], staging->path() / scene_clip_name(k));
+    aim_at_scene(job, scenes[k - 1], k, staging->path());
     if (auto before = turns.run(job, pipeline::conversion_text::kStageVideo)) {
       if (!*before) return fail(std::move(*before).error());
       made(k - 1);
